In the picture mode tests, the fake plugin's FindPic reports a template wherever the test placed it and takes no notice of the rectangle it was asked to search. A search that covers too little of the desktop would therefore still end in a click, and only the argument text would show the mistake. FindPic should report a template only when its position lies inside the searched rectangle, both edges included. The tests should then cover matches at the desktop's corners, one pixel outside each side, beyond the 16-bit limit, and on a monitor that has gone away.

The fake plugin in the PictureMode fixture answers FindPic from the `screen` map. It looks up the template path in `a[4]`, writes the stored position to `a[8]` and `a[9]`, and returns 0; for a path that is not in the map it writes -1 twice and returns -1. The first four arguments, which are the rectangle to search, are never read.

That matters because the rectangle is a central part of this mode. The header says the search covers the whole virtual desktop with both edges included, so that a template on a monitor left of the primary one is found too. With the present fake, a match on such a monitor is "found" even when the caller asked for a rectangle that leaves that monitor out.

MatchOnAMonitorLeftOfThePrimaryIsClicked shows the weakness well. It sets the desktop to {-1920, 0, 3840, 1080} and places a template at (-500, 300). If the program searched only from x = 0, the fake would still return 0 with x = -500, the click would follow, and the test would pass. It proves that a negative coordinate is clicked, but not that the search reached it.

SearchesTheWholeVirtualDesktop does compare the rectangle, but as text in the recorded call. That check is good and I keep it as it is. What it lacks is the consequence: nothing in it ties the rectangle to whether a template near the far edge is clicked.

The remedy belongs in the fake. FindPic keeps the lookup by path and then asks whether the stored position lies in the rectangle made of `a[0]` to `a[3]`, in the order left, top, right, bottom that SearchRect documents. When it does not, the fake answers exactly as for an absent template: -1 in both outputs and -1 as the result. The program then sees no new kind of answer, only the existing "not found" in more situations.

I considered leaving the fake alone and asserting more argument strings instead. That would repeat what the desktop table already does, and each test that places a match would need its own copy of the rectangle text. Making the fake obey its arguments strengthens every test that places a template, without further assertions in those tests.

The comparison has to be inclusive on all four sides, because the rectangle names its last pixel: a desktop 2560 wide gives a right edge of 2559. The arguments arrive as `std::int16_t` values inside `kit::Value`, so I read them through `kit::AsInt`, which gives a 32-bit number. The stored positions are plain `int`, so a position such as 32768 is compared correctly and does not wrap. The fake compares only the stored point and not a template's width and height, since a point is all that `screen` holds.

Take the template at (-500, 300) again, but with the desktop reduced to {0, 0, 1920, 1080}. Under the present lines FindPic returns 0 with x = -500, and the program clicks at a place that no longer exists. Under the new lines -500 is less than the left edge 0, so FindPic writes -1 twice, returns -1, and no click follows. The test therefore runs a second tick after the left monitor has gone and expects three searches with neither a move nor a click.

The 16-bit limit gives a second example. On a desktop 40000 wide the right edge is held at 32767. With templates at (32767, 500) and (32768, 500), the present fake reports both and both are clicked. With the rectangle respected, the first is on the edge and is clicked, while the second is one pixel beyond and is not. One test with two slots pins both sides of that limit.

Checks that something is not clicked carry a risk of their own. The tests now write the full template path as the map key each time, and a mistyped key simply means an absent template. For a test that expects a click this fails at once, but a test that expects no click would pass for the wrong reason. I therefore want one helper, `PutOnScreen`, that builds the path from the slot number, and the tests that place templates should all use it. A small `MoveTo` helper does the same for the expected trace line when the coordinates come from a table.

In the desktop table each case gets its last searched pixel as `right` and `bottom`, and slot 1's template is placed there before the tick. The expected click is then (2559, 1439), (3839, 2159), (1919, 1239) and (32767, 1079) in turn. This keeps the comparison of the argument text and adds the proof that the far corner is really reached.

Two further tests use the desktop {-1280, -200, 3200, 1440}, because its left and top are both negative and a mistake in sign or in an origin shows there. One places the template at each of the four corners and expects exactly one move and one click. The other places it one pixel outside each side in turn, at x = -1281, x = 1920, y = -201 and y = 1240, and expects three searches and no click. Since these loops tick several times, they clear the trace before each tick and use `SCOPED_TRACE` with the point, so a failure says which point it was.

The existing placements have to stay valid under the stricter fake. The points (120, 80), (7, 9), (1, 2), (3, 4), (1, 1) and (2, 2) all lie in the headless platform's default desktop of 1920 by 1080. The points (-500, 300) and (-1, 20) lie in the desktop their test sets. The wrapper in FailingSearchClicksNothingAndLaterSlotsStillRun passes its arguments on to the fake's own FindPic, so it should get the stricter behaviour without any change to the wrapper.

Nothing in the program needs to change for this. The decision to click probably rests on the answer FindPic returns, since a match at x = -1 is already expected to be clicked, and the fake keeps returning 0 for found and -1 for not found. The comment on `screen` does need to change, because an absent template is no longer the only case that reports -1.

@@ -5,7 +5,8 @@
 namespace {
 
 struct PictureMode : KorvixFixture {
-    // Where each template is "on screen"; absent slots report -1.
+    // Where each template is "on screen". FindPic reports -1 for an absent slot, and for one whose
+    // place lies outside the rectangle it is asked to search.
     std::map<std::string, std::pair<int, int>> screen;
     int created = 0;
     std::shared_ptr<kit::FakeObject> last;
@@ -17,9 +18,10 @@
             auto dm = kit::MakeFake("dm", &trace);
             dm->methods["FindPic"] = [this](std::vector<kit::Arg>& a) -> kit::Value {
                 auto it = screen.find(kit::AsText(a[4].value));
-                a[8].value = std::int32_t(it == screen.end() ? -1 : it->second.first);
-                a[9].value = std::int32_t(it == screen.end() ? -1 : it->second.second);
-                return std::int32_t(it == screen.end() ? -1 : 0);  // as dm.dll answers
+                const bool found = it != screen.end() && InSearchedRect(a, it->second);
+                a[8].value = std::int32_t(found ? it->second.first : -1);
+                a[9].value = std::int32_t(found ? it->second.second : -1);
+                return std::int32_t(found ? 0 : -1);  // as dm.dll answers
             };
             dm->methods["moveTo"] = [](std::vector<kit::Arg>&) -> kit::Value { return std::int32_t(1); };
             dm->methods["LeftClick"] = [](std::vector<kit::Arg>&) -> kit::Value { return std::int32_t(1); };
@@ -28,12 +30,25 @@
         };
     }
     void Tick() { form.ChaTuDj.OnTick(); }
+    // Puts the template of `slot` on the pretend screen, or moves it there.
+    void PutOnScreen(int slot, int x, int y) {
+        screen["C:\\kv\\vexoimg\\qg" + std::to_string(slot) + ".bmp"] = {x, y};
+    }
+    // Whether `at` lies in the rectangle a FindPic call asks for, both edges included.
+    static bool InSearchedRect(const std::vector<kit::Arg>& a, std::pair<int, int> at) {
+        return at.first >= kit::AsInt(a[0].value) && at.first <= kit::AsInt(a[2].value) &&
+               at.second >= kit::AsInt(a[1].value) && at.second <= kit::AsInt(a[3].value);
+    }
+    // The trace line of the mouse sent to a point.
+    static std::string MoveTo(int x, int y) {
+        return "dm.moveTo(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
 };
 
 TEST_F(PictureMode, TickRegistersCreatesSearchesTickedSlotsAndClicksMatches) {
     // Design defaults: slots 1, 4 and 5 ticked.
-    screen["C:\\kv\\vexoimg\\qg1.bmp"] = {120, 80};
-    screen["C:\\kv\\vexoimg\\qg5.bmp"] = {7, 9};
+    PutOnScreen(1, 120, 80);
+    PutOnScreen(5, 7, 9);
     Tick();
     const std::string reg = "start \"C:\\windows\\system32\\regsvr32.exe\" \"C:\\kv\\dm.dll\" /s";
     EXPECT_EQ(Lines(), (std::vector<std::string>{
@@ -54,18 +69,22 @@
     struct Case {
         kit::DesktopRect desktop;
         const char* rect;
+        int right, bottom;  // the last pixel searched: a match there is clicked
     };
     const Case cases[] = {
-        {{0, 0, 2560, 1440}, "0s, 0s, 2559s, 1439s"},          // wider and taller than 2000
-        {{0, 0, 3840, 2160}, "0s, 0s, 3839s, 2159s"},          // 4K
-        {{-1280, -200, 3200, 1440}, "-1280s, -200s, 1919s, 1239s"},  // a monitor left of and above the primary
-        {{0, 0, 40000, 1080}, "0s, 0s, 32767s, 1079s"},        // beyond 16 bits: held at the limit
+        {{0, 0, 2560, 1440}, "0s, 0s, 2559s, 1439s", 2559, 1439},  // wider and taller than 2000
+        {{0, 0, 3840, 2160}, "0s, 0s, 3839s, 2159s", 3839, 2159},  // 4K
+        // a monitor left of and above the primary
+        {{-1280, -200, 3200, 1440}, "-1280s, -200s, 1919s, 1239s", 1919, 1239},
+        {{0, 0, 40000, 1080}, "0s, 0s, 32767s, 1079s", 32767, 1079},  // beyond 16 bits: held at the limit
     };
     for (int s = 2; s <= 5; ++s) form.SlotBox(s).SetValue(0);
     for (const Case& c : cases) {
         platform.virtual_desktop = c.desktop;
+        PutOnScreen(1, c.right, c.bottom);
         trace.clear();
         Tick();
+        EXPECT_EQ(Lines("dm.moveTo"), (std::vector<std::string>{MoveTo(c.right, c.bottom)}));
         EXPECT_EQ(Lines("dm.FindPic"),
                   (std::vector<std::string>{std::string("dm.FindPic(") + c.rect +
                                             ", \"C:\\kv\\vexoimg\\qg1.bmp\", 0s, 0.9, 0s, Empty, Empty)"}));
@@ -76,12 +95,57 @@
 // found is still x = -1 with the answer -1.
 TEST_F(PictureMode, MatchOnAMonitorLeftOfThePrimaryIsClicked) {
     platform.virtual_desktop = {-1920, 0, 3840, 1080};
-    screen["C:\\kv\\vexoimg\\qg1.bmp"] = {-500, 300};
-    screen["C:\\kv\\vexoimg\\qg5.bmp"] = {-1, 20};
+    PutOnScreen(1, -500, 300);
+    PutOnScreen(5, -1, 20);
     Tick();
     EXPECT_EQ(Lines("dm.moveTo"), (std::vector<std::string>{"dm.moveTo(-500, 300)", "dm.moveTo(-1, 20)"}));
     EXPECT_EQ(Count("dm.LeftClick"), 2u);
     EXPECT_EQ(Count("dm.FindPic"), 3u);  // slot 4 was searched and not found: no click
+
+    // The left monitor goes away: the next tick searches the primary one alone.
+    platform.virtual_desktop = {0, 0, 1920, 1080};
+    trace.clear();
+    Tick();
+    EXPECT_EQ(Count("dm.FindPic"), 3u);
+    EXPECT_EQ(Count("dm.moveTo"), 0u);
+    EXPECT_EQ(Count("dm.LeftClick"), 0u);
+}
+
+TEST_F(PictureMode, MatchInEachCornerOfTheDesktopIsClicked) {
+    platform.virtual_desktop = {-1280, -200, 3200, 1440};
+    const std::pair<int, int> corners[] = {{-1280, -200}, {1919, -200}, {-1280, 1239}, {1919, 1239}};
+    for (const auto& at : corners) {
+        SCOPED_TRACE(MoveTo(at.first, at.second));
+        PutOnScreen(1, at.first, at.second);
+        trace.clear();
+        Tick();
+        EXPECT_EQ(Lines("dm.moveTo"), (std::vector<std::string>{MoveTo(at.first, at.second)}));
+        EXPECT_EQ(Count("dm.LeftClick"), 1u);
+    }
+}
+
+TEST_F(PictureMode, MatchOnePixelOutsideTheDesktopIsNotClicked) {
+    platform.virtual_desktop = {-1280, -200, 3200, 1440};
+    const std::pair<int, int> outside[] = {{-1281, 100}, {1920, 100}, {100, -201}, {100, 1240}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(MoveTo(at.first, at.second));
+        PutOnScreen(1, at.first, at.second);
+        trace.clear();
+        Tick();
+        EXPECT_EQ(Count("dm.FindPic"), 3u);
+        EXPECT_EQ(Count("dm.moveTo"), 0u);
+        EXPECT_EQ(Count("dm.LeftClick"), 0u);
+    }
+}
+
+// The plugin takes 16-bit edges: the last column it can search is 32767.
+TEST_F(PictureMode, MatchBeyondTheSixteenBitLimitIsNotClicked) {
+    platform.virtual_desktop = {0, 0, 40000, 1080};
+    PutOnScreen(1, 32767, 500);
+    PutOnScreen(5, 32768, 500);
+    Tick();
+    EXPECT_EQ(Lines("dm.moveTo"), (std::vector<std::string>{MoveTo(32767, 500)}));
+    EXPECT_EQ(Count("dm.LeftClick"), 1u);
 }
 
 TEST_F(PictureMode, NoSlotTickedStillRegistersWaitsFourTimesAndReleases) {
@@ -94,8 +158,8 @@
 }
 
 TEST_F(PictureMode, FailingSearchClicksNothingAndLaterSlotsStillRun) {
-    screen["C:\\kv\\vexoimg\\qg4.bmp"] = {1, 2};
-    screen["C:\\kv\\vexoimg\\qg5.bmp"] = {3, 4};
+    PutOnScreen(4, 1, 2);
+    PutOnScreen(5, 3, 4);
     platform.factories["dm.dmsoft"] = [this, inner = platform.factories["dm.dmsoft"]] {
         kit::Object o = inner();
         auto& find = last->methods["FindPic"];
@@ -121,8 +185,8 @@
 }
 
 TEST_F(PictureMode, StopDuringAWaitEndsTheSearches) {
-    screen["C:\\kv\\vexoimg\\qg1.bmp"] = {1, 1};
-    screen["C:\\kv\\vexoimg\\qg4.bmp"] = {2, 2};
+    PutOnScreen(1, 1, 1);
+    PutOnScreen(4, 2, 2);
     form.Option5.Select();
     form.Command4.UserClick();
     // The first tick begins at 1.9 s; its PumpDelay(500) takes 251 × (pass + 1 ms sleep), then
